The same-parameter test only builds single squares, so each edge it fits and re-fits has one uv curve, on one face. The code under test serves the sewing of shells, where a merged edge belongs to two faces and has a uv curve on each. Please cover an edge shared by two faces: lying on both surfaces, with a gap above the tolerance, with its second uv curve at another pace than the 3-D curve, and with a gap and a tolerance raised after the fit. The re-fit must match OCCT's forced one there too. Keep the present cases.

The test compares two routes to the same result. Ours fits each edge with `psk_fit_same_parameter` and then calls `psk_refit_same_parameter`, which leaves out fits that would repeat themselves. The other route runs BRepLib's fit on each edge, resets the tolerances and forces the fit on the whole shape. Both routes start from `square_face(c)`, so the only shape ever compared is one square on the plane z = 0.

In that square, each side gets one `UpdateEdge` call with one uv curve on one face. Each edge therefore has exactly two curve representations: the 3-D curve and a single uv curve. That is a thin sample for this code, because its header says it exists for the merged edges of a sewn shell. Such an edge has a uv curve on each of the two faces it joins.

The second uv curve matters to the decision being tested. An edge is recorded as unchanged only if the fit left its curves as they were, and that has to hold for both uv curves. If the record looked at the first uv curve alone, the seven present cases would still pass, while a shell whose second uv curve had been replaced could be skipped wrongly. I have no sign that this happens, but nothing in the test would show it.

So I want a second shape: the present square plus another unit square on the plane y = 0, with the first side shared between them. I fold the second square up rather than laying it flat beside the first, so that the two surfaces really differ. With a `gp_Ax3` whose normal is (0, -1, 0) and whose x direction is (1, 0, 0), the y direction comes out as (0, 0, 1). On that plane u is x and v is z, and the shared side runs from (0, 0) to (1, 0) in uv, just as it does on the first plane.

The shared edge should be the very edge that `square_face` made, with a second uv curve added to it, and not a copy. `folded_squares` takes it as the first edge of the base face's map, which is the convention the test already follows with `edges(1)`. It also reuses the two end vertices of that edge. The base face goes into the shell first, so `edges(1)` of the shell is still the shared side, and the code that raises its tolerance needs no change.

For the cases themselves I keep one table and one test body. A separate test with its own copy of the two routes would be easy to write, but the copies could drift apart, and the comparison is worth something only while both shapes go through the same steps. Each row therefore names the function that builds its shape, and the body calls `c.build(c)` twice. For that, `square_face` has to return a `TopoDS_Shape`, which suits everything the body does with the result.

`uv_pace` needs a clear meaning when there are two uv curves. I let it describe the second one and keep the first at 0.5. That is the more telling arrangement, because the first curve alone then says the edge needs no change. `folded_squares` gets this by passing `square_face` a copy of the case with its pace set to 0.5.

Take the row with no gap and a pace of 0.7. At parameter 0.5 the 3-D curve is at x = 0.5, while the quadratic with poles 0, 0.7 and 1 is at 0.5 · 0.7 + 0.25 · 1 = 0.6. The second uv curve is thus off by 0.1, far above the 5e-7 of `kTightened`, so the first fit has to replace it while the first uv curve already agrees. Today the same values only build an edge whose single uv curve is off, so this mix of one good and one bad curve never arises.

Now take the row with a gap of 2e-6 and a pace of 0.5. The 3-D curve runs at z = 2e-6. It lies above the first plane by that amount, and on the second plane it is 2e-6 in v away from the uv curve at v = 0. Both uv curves keep the pace, so the fit should leave both alone and measure about 2e-6. That is above 5e-7 and below the 1e-5 of `kBuilt`, which is what the header asks of a recorded edge. The existing check that the tolerance stays above `kTightened` applies to this row as well.

The raised row repeats that shape and then lifts the edge's tolerance to `kRaised` between the fit and the re-fit. The forced route resets the tolerance and measures again, so our route has to return to the measured value and not keep the raised one. I leave `fitted` and `overshoot` false in the shared rows. Adding a second uv curve at `kBuilt` would undo the small tolerance that a `fitted` side is given, so such a row would not describe what its flag says.

Comparing the two routes does not prove that the edge really has two uv curves. If the builder replaced the first one, both routes would lose it alike and the comparison would still pass. I therefore count the representations of the first edge: two for the single square, and three for the folded pair, namely the 3-D curve and one uv curve per face. The header says `psk_edge_curves` returns exactly these.

The second square needs three more plain sides, and the loop in `square_face` has their construction written inline. I move the 3-D curve, the uv curve and the range, ends and flags into small functions that both builders use. The range must be set after the uv curve is attached so that it applies to both representations, and the old loop already worked in that order. The poles come out the same: the midpoint of two equal heights is that height, and the inner uv pole uses the same formula.

The orientation of the second face deserves a word. Both squares run through the shared side in the same direction in uv, so I add the second face to the shell reversed, which makes the two faces use the edge in opposite directions, as a proper shell does. The fit works on curves and surfaces, so this probably has no influence on the tolerances, but an inconsistent shell would be a poor stand-in for a sewn one.

What the test should pin down is that, for an edge with two uv curves, the shortcut gives the same curves, ranges, flags and tolerances as the forced fit, vertices included. The seven existing rows keep their values and gain only the name of their builder, and no present check is loosened. I have not run the new rows. They rest on the header's promise that the re-fit ends at the same curves and tolerances as the forced one, and that promise makes no exception for shared edges.

@@ -5,6 +5,8 @@
 // gives the same face fitted by BRepLib::SameParameter: for edges on the surface, edges with a
 // gap to it above the tolerance, uv curves running at another pace than the 3-D curve, a range
 // that overshoots the 3-D curve's end by a rounding error, and a tolerance raised after the fit.
+// The same holds of two faces that share an edge, as the merged edges of a sewn shell are shared,
+// where the edge has a uv curve on each face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax3.hxx>
 
 #include "platform/pskernel/psk_same_parameter.h"
 
@@ -38,11 +42,12 @@
 const double kTightened = 5e-7;
 const double kBuilt = 1e-5;
 
-// How the first side of the unit square on the plane z = 0 is made.
+// The shape to build and how its first side, on the plane z = 0, is made.
 struct SideCase {
   const char* name;
+  TopoDS_Shape (*build)(const SideCase& side);
   double gap;         // height of its 3-D curve above the plane
-  double uv_pace;     // inner pole of its uv curve (0.5: the 3-D curve's own pace)
+  double uv_pace;     // inner pole of its last uv curve (0.5: the 3-D curve's own pace)
   bool fitted;        // marked same-parameter as built (at kBuilt), so that the first fit skips it
   bool overshoot;     // its range ends a rounding error past its 3-D curve's end
   bool raised;        // its tolerance is raised after the first fit (to kRaised), as the sewing may
@@ -66,10 +71,33 @@
   return new Curve(poles, knots, mults, 2);
 }
 
+// The 3-D curve from `p` to `q` over [0, 1], at an even pace.
+Handle(Geom_Curve) space_curve(const gp_Pnt& p, const gp_Pnt& q) {
+  const gp_Pnt mid((p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2, (p.Z() + q.Z()) / 2);
+  return quadratic<Geom_BSplineCurve, TColgp_Array1OfPnt>(p, mid, q);
+}
+
+// The uv curve from `p` to `q` over [0, 1], its inner pole at `pace` of the way.
+Handle(Geom2d_Curve) uv_curve(const gp_Pnt2d& p, const gp_Pnt2d& q, double pace) {
+  const gp_Pnt2d inner(p.X() + pace * (q.X() - p.X()), p.Y() + pace * (q.Y() - p.Y()));
+  return quadratic<Geom2d_BSplineCurve, TColgp_Array1OfPnt2d>(p, inner, q);
+}
+
+// Gives `edge`, which has its curves, the range [0, last] and its end vertices, and marks it as
+// not fitted yet.
+void bound_edge(TopoDS_Edge& edge, double last, const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
+  BRep_Builder b;
+  b.Range(edge, 0.0, last);
+  b.Add(edge, from.Oriented(TopAbs_FORWARD));
+  b.Add(edge, to.Oriented(TopAbs_REVERSED));
+  b.SameParameter(edge, false);
+  b.SameRange(edge, false);
+}
+
 // The unit square on the plane z = 0 at the coarse tolerance, its first side (from (0,0) to
-// (1,0)) made as `side` says, the other three on the plane at their 3-D curves' pace; no side
+// (1,0)) made as `side` says, the other three on the plane at their 3-D curves' pace and not
 // fitted yet.
-TopoDS_Face square_face(const SideCase& side) {
+TopoDS_Shape square_face(const SideCase& side) {
   BRep_Builder b;
   Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
   TopoDS_Face face;
@@ -82,27 +110,59 @@
   for (int k = 0; k < 4; ++k) {
     const gp_Pnt2d& p = corner[k];
     const gp_Pnt2d& q = corner[(k + 1) % 4];
-    const gp_Pnt2d mid((p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2);
     const double lift = k == 0 ? side.gap : 0.0;
-    Handle(Geom_BSplineCurve) curve = quadratic<Geom_BSplineCurve, TColgp_Array1OfPnt>(
-        gp_Pnt(p.X(), p.Y(), lift), gp_Pnt(mid.X(), mid.Y(), lift), gp_Pnt(q.X(), q.Y(), lift));
-    const double pace = k == 0 ? side.uv_pace : 0.5;
-    Handle(Geom2d_BSplineCurve) uv = quadratic<Geom2d_BSplineCurve, TColgp_Array1OfPnt2d>(
-        p, gp_Pnt2d(p.X() + pace * (q.X() - p.X()), p.Y() + pace * (q.Y() - p.Y())), q);
     TopoDS_Edge edge;
-    b.MakeEdge(edge, curve, kBuilt);
-    b.UpdateEdge(edge, uv, face, kBuilt);
-    b.Range(edge, 0.0, k == 0 && side.overshoot ? std::nextafter(1.0, 2.0) : 1.0);
-    b.Add(edge, vertex[k].Oriented(TopAbs_FORWARD));
-    b.Add(edge, vertex[(k + 1) % 4].Oriented(TopAbs_REVERSED));
-    const bool fitted = k == 0 && side.fitted;
-    b.SameParameter(edge, fitted);
-    b.SameRange(edge, fitted);
-    if (fitted) ShapeFix_ShapeTolerance().SetTolerance(edge, 1e-7, TopAbs_EDGE);
+    b.MakeEdge(edge, space_curve(gp_Pnt(p.X(), p.Y(), lift), gp_Pnt(q.X(), q.Y(), lift)), kBuilt);
+    b.UpdateEdge(edge, uv_curve(p, q, k == 0 ? side.uv_pace : 0.5), face, kBuilt);
+    bound_edge(edge, k == 0 && side.overshoot ? std::nextafter(1.0, 2.0) : 1.0, vertex[k], vertex[(k + 1) % 4]);
+    if (k == 0 && side.fitted) {
+      b.SameParameter(edge, true);
+      b.SameRange(edge, true);
+      ShapeFix_ShapeTolerance().SetTolerance(edge, 1e-7, TopAbs_EDGE);
+    }
     b.Add(wire, edge);
   }
   b.Add(face, wire);
   return face;
+}
+
+// The square of square_face and a second one on the plane y = 0 that shares its first side: the
+// side's uv curve on the first plane runs at the 3-D curve's pace, the one on the second plane at
+// `side.uv_pace`. The second square's other sides are on its plane and not fitted yet.
+TopoDS_Shape folded_squares(const SideCase& side) {
+  BRep_Builder b;
+  SideCase even = side;
+  even.uv_pace = 0.5;
+  const TopoDS_Shape base = square_face(even);
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(base, TopAbs_EDGE, edges);
+  const TopoDS_Edge shared = TopoDS::Edge(edges(1));
+  // u is x and v is z on this plane.
+  Handle(Geom_Plane) plane = new Geom_Plane(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0)));
+  TopoDS_Face wall;
+  b.MakeFace(wall, plane, 1e-7);
+  const gp_Pnt2d corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  b.UpdateEdge(shared, uv_curve(corner[0], corner[1], side.uv_pace), wall, kBuilt);
+  TopoDS_Vertex vertex[4] = {TopExp::FirstVertex(shared), TopExp::LastVertex(shared)};
+  for (int k = 2; k < 4; ++k) b.MakeVertex(vertex[k], gp_Pnt(corner[k].X(), 0, corner[k].Y()), kBuilt);
+  TopoDS_Wire wire;
+  b.MakeWire(wire);
+  b.Add(wire, shared);
+  for (int k = 1; k < 4; ++k) {
+    const gp_Pnt2d& p = corner[k];
+    const gp_Pnt2d& q = corner[(k + 1) % 4];
+    TopoDS_Edge edge;
+    b.MakeEdge(edge, space_curve(gp_Pnt(p.X(), 0, p.Y()), gp_Pnt(q.X(), 0, q.Y())), kBuilt);
+    b.UpdateEdge(edge, uv_curve(p, q, 0.5), wall, kBuilt);
+    bound_edge(edge, 1.0, vertex[k], vertex[(k + 1) % 4]);
+    b.Add(wire, edge);
+  }
+  b.Add(wall, wire);
+  TopoDS_Shell shell;
+  b.MakeShell(shell);
+  b.Add(shell, base);
+  b.Add(shell, wall.Reversed());  // so that the faces use the shared side in opposite directions
+  return shell;
 }
 
 // Expects the edges and vertices of `got` to have the curves (at 17 parameters of their range),
@@ -145,23 +205,30 @@
 
 TEST(PskSameParameter, RefitSkipsOnlyFitsThatRepeatThemselves) {
   const SideCase cases[] = {
-      {"on the surface", 0.0, 0.5, false, false, false},
-      {"gap above the tolerance", 2e-6, 0.5, false, false, false},
-      {"uv curve at another pace", 0.0, 0.7, false, false, false},
-      {"gap and uv curve at another pace", 2e-6, 0.7, false, false, false},
-      {"fitted, range past the curve's end", 0.0, 0.5, true, true, false},
-      {"tolerance raised after the fit", 0.0, 0.5, false, false, true},
-      {"gap, tolerance raised after the fit", 2e-6, 0.5, false, false, true},
+      {"on the surface", square_face, 0.0, 0.5, false, false, false},
+      {"gap above the tolerance", square_face, 2e-6, 0.5, false, false, false},
+      {"uv curve at another pace", square_face, 0.0, 0.7, false, false, false},
+      {"gap and uv curve at another pace", square_face, 2e-6, 0.7, false, false, false},
+      {"fitted, range past the curve's end", square_face, 0.0, 0.5, true, true, false},
+      {"tolerance raised after the fit", square_face, 0.0, 0.5, false, false, true},
+      {"gap, tolerance raised after the fit", square_face, 2e-6, 0.5, false, false, true},
+      {"shared, on both surfaces", folded_squares, 0.0, 0.5, false, false, false},
+      {"shared, gap above the tolerance", folded_squares, 2e-6, 0.5, false, false, false},
+      {"shared, second uv curve at another pace", folded_squares, 0.0, 0.7, false, false, false},
+      {"shared, gap, tolerance raised after the fit", folded_squares, 2e-6, 0.5, false, false, true},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Ours: each edge fitted as the sewing fits it, then the re-fit that skips repeated fits.
     BRep_Builder builder;
-    const TopoDS_Face ours = square_face(c);
+    const TopoDS_Shape ours = c.build(c);
     std::vector<PskFittedEdge> unchanged;
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(ours, TopAbs_EDGE, edges);
     for (int k = 1; k <= edges.Extent(); ++k) psk_fit_same_parameter(TopoDS::Edge(edges(k)), kTightened, &unchanged);
+    // The first side has its 3-D curve and a uv curve on each of its faces.
+    const size_t curves = c.build == square_face ? 2 : 3;
+    EXPECT_EQ(curves, psk_edge_curves(TopoDS::Edge(edges(1))).size());
     if (c.gap > kTightened) {
       EXPECT_GT(BRep_Tool::Tolerance(TopoDS::Edge(edges(1))), kTightened);
     }
@@ -169,7 +236,7 @@
     psk_refit_same_parameter(ours, kTightened, unchanged);
 
     // OCCT's: the same fits, then every edge fitted again.
-    const TopoDS_Face theirs = square_face(c);
+    const TopoDS_Shape theirs = c.build(c);
     edges.Clear();
     TopExp::MapShapes(theirs, TopAbs_EDGE, edges);
     for (int k = 1; k <= edges.Extent(); ++k) BRepLib::SameParameter(TopoDS::Edge(edges(k)), kTightened);
